The image installation benchmark only measures 100 files of 1 to 3 MB each, so copying dominates its ratio and any extra cost that a CD image adds per file hardly shows. It should also measure a tree of many small files, about 20 MB in 2000 files, against the same tree in a directory. Report that tree on a second line after the present one, with its ratio and the extra time per file, but no goal, since none is set for it. The existing line, the command line arguments and the exit statuses should stay as they are.

The benchmark builds one tree with `makeTree(cd + "/KELDINST", 100, 1000000, 3000000)`, turns it into an image, and prints one ratio against a goal of 1.10. With files averaging about 2 MB, nearly all the work is probably moving data. An image reader has a second kind of cost, though: looking a name up in the image's directory and opening the file there instead of in the host file system. That cost is paid once per file, and 100 files are too few to make it visible.

An assumed overhead shows the size of the gap. Suppose the image costs 50 microseconds more per file and the directory installation of the large tree takes 0.400 s. The 100 files add 5 ms, so the present line prints 0.405 s against 0.400 s and a ratio of 1.01, comfortably within the goal. If the lookup became several times slower, the ratio would still pass. The benchmark therefore cannot currently tell me whether per-file work on an image is cheap.

A second tree with many small files answers that. I choose 2000 files of 1000 to 20000 bytes, which is about 20 MB if the sizes spread evenly. With the same assumed 50 microseconds the extra time is 100 ms, and if the directory installation takes 0.200 s, the second line shows 0.300 s against 0.200 s, ratio 1.50 and +50.0 us per file. The same overhead that disappears in the first line is now the main thing the second one shows.

The ratio alone is a weak figure for the small tree, because each installation is a whole keldinst process and its start-up time sits in both medians. Start-up pulls the ratio towards 1 without saying anything about the files. The difference of the medians divided by the file count mostly cancels that constant part, so I print it as well. It is signed, because the image may well turn out faster than the directory, and a negative number should be readable as such.

I do not want to invent a goal for the small files. The 1.10 limit is stated for the large tree, and nothing suggests that it was meant for a load dominated by opening files. So each tree description carries a `goal`, and 0 means that none is set. The large tree prints its goal as before, and the small one prints the per-file time in that position. A real limit can be set later, once typical figures are known.

Another way would be extra command line arguments for the file count and sizes. That leaves the gap in place for everyone who runs the benchmark with today's arguments, and it makes results harder to compare, since each run could use a different tree. A fixed table of two trees keeps the runs comparable and needs no new usage text. The price is a longer run, but the second tree holds only about a tenth of the data, so the added time should be modest.

Both trees have to be measured in exactly the same way, so the body of `main` becomes a function, `measure`, that takes a `Tree` and the number of repetitions. `main` keeps the argument handling and calls `measure` for each entry of the table. The `ScratchDir` is local to `measure`, and its destructor removes everything in it, so the large tree and its image are gone before the small ones are written. Peak disk use therefore does not rise, and the second tree starts with an empty hard disk directory.

The exit statuses need a little care, because `return 1` after a failed genisoimage now sits inside a function. `measure` returns false there, and `main` turns that into status 1, while a missing KELDINST argument still gives the usage text and 2. If genisoimage fails only for the second tree, the first line has already been printed and the status is still 1. A repetition count that `atoi` reads as less than 1 still becomes 1, for both trees.

The first line must keep its wording, since somebody may compare it with earlier output. The file count now comes from `tree.count` through `%d`, which gives 100, and the goal is printed with `%.2f`, which gives 1.10, so the text for the same timings is identical. The comment at the top has to change too: it speaks of a single tree of about 200 MB, and it should say what each tree is for and what the second line reports.

There is no unit test to add for a benchmark, but a short run with one repetition should pin down a few things. It should print two lines, the 100-file one first with its goal and the 2000-file one second with a signed per-file time, and then exit with 0. It still has to be checked that keldinst accepts 2000 files in one directory; `makeTree` numbers its files with seven digits, so the names themselves leave ample room. `timeInstall` exits with a message when an installation fails, so a limit there would not pass unnoticed.

@@ -1,12 +1,15 @@
 // Installing from a CD image against installing the same tree from a CD
-// directory, side by side: about 200 MB in 100 files, made into an image
-// with genisoimage, each installation a whole keldinst process run
+// directory, side by side, for two trees: about 200 MB in 100 files, where
+// copying the data costs most, and about 20 MB in 2000 files, where finding
+// and opening each file weighs more. Each tree is made into an image with
+// genisoimage, and each installation is a whole keldinst process run
 // unattended (--keys) into \KELD of a hard disk directory. Both sources
 // are read from the page cache, where reading brought them: once written,
 // they are dropped from it, so that neither keeps the small pages that
 // genisoimage's small writes leave (reading those costs a third more than
 // the large ones that reading a file in builds, wherever it comes from).
-// Prints the median wall times of the repetitions and their ratio.
+// Prints for each tree the median wall times of the repetitions and their
+// ratio, and for the small files how much longer the image takes per file.
 //
 //   bench_image_install KELDINST [repetitions]
 #include <fcntl.h>
@@ -24,6 +27,19 @@
 
 using namespace bench;
 
+// A tree to install: count files of minBytes to maxBytes each. goal is the
+// highest ratio wanted of the image, or 0 where none is set.
+struct Tree {
+    int count;
+    uint32_t minBytes, maxBytes;
+    double goal;
+};
+
+const Tree trees[] = {
+    {100, 1000000, 3000000, 1.10},
+    {2000, 1000, 20000, 0},
+};
+
 // Drops the (written back) pages of path, or of every file below it, from
 // the page cache.
 void dropFromCache(const std::string &path) {
@@ -38,22 +54,15 @@
         if (e.is_regular_file()) drop(e.path().string());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_image_install KELDINST [repetitions]\n");
-        return 2;
-    }
-    std::string keldinst = argv[1];
-    int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (reps < 1) reps = 1;
+// Measures both ways of installing tree and prints the result; false when
+// the image cannot be made.
+bool measure(const std::string &keldinst, const Tree &tree, int reps) {
     ScratchDir dir("image");
     std::string cd = dir.path() + "/cd", image = dir.path() + "/cd.iso", hd = dir.path() + "/hd";
-    uint64_t bytes = makeTree(cd + "/KELDINST", 100, 1000000, 3000000);
+    uint64_t bytes = makeTree(cd + "/KELDINST", tree.count, tree.minBytes, tree.maxBytes);
     if (runCommand({"genisoimage", "-quiet", "-o", image, cd}) != 0) {
         std::fprintf(stderr, "genisoimage failed\n");
-        return 1;
+        return false;
     }
     std::filesystem::create_directories(hd);
     settle();
@@ -83,8 +92,27 @@
         }
     }
     double d = median(fromDir), m = median(fromImage);
-    std::printf("%.1f MB in 100 files: from an image %6.3f s, from a directory %6.3f s, "
-                "ratio %.2f (goal <= 1.10)\n",
-                double(bytes) / 1e6, m, d, m / d);
+    std::printf("%.1f MB in %d files: from an image %6.3f s, from a directory %6.3f s, "
+                "ratio %.2f ",
+                double(bytes) / 1e6, tree.count, m, d, m / d);
+    if (tree.goal > 0)
+        std::printf("(goal <= %.2f)\n", tree.goal);
+    else
+        std::printf("(%+.1f us per file)\n", (m - d) * 1e6 / tree.count);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_image_install KELDINST [repetitions]\n");
+        return 2;
+    }
+    std::string keldinst = argv[1];
+    int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (reps < 1) reps = 1;
+    for (const Tree &tree : trees)
+        if (!measure(keldinst, tree, reps)) return 1;
     return 0;
 }
